The diagram bench reports the wall time of a single open per file, so one noisy run can hide or fake a difference between two builds. The search mode already prints a median with its minimum and maximum, but opening has nothing comparable. I want `--repeat N FILE...`, which opens each file N times without one open benefiting from pages an earlier one left in the engine, and prints median, min and max with the page count and SVG size. A missing or unusable N should give the usage message and exit status 2. That message should also list `--digest`. Plain `FILE...` output stays as it is.

The default mode prints one line per file of the form "ok %.1f ms, %llu pages, %llu bytes of SVG", and the millisecond figure there is a single value named `ms`. A single sample of a file read plus a parse is weak evidence. Scheduling, frequency scaling or a cold file cache can move it by more than the change somebody wants to measure. The search mode does better, because it collects its times in a vector, sorts them and prints the middle, the first and the last. Opening deserves the same treatment.

The simplest answer would be to wrap the existing open in a loop on the one `engine` that `main` creates. I don't want that. `DiagramEngine` keeps the finished pages of recently loaded documents in a cache member, keyed by document id and checked against size and modification time. Whether `open` itself consults that cache still has to be checked, but it probably at least fills it. If it does consult it, every open after the first would measure a lookup, and the median would be meaningless. Constructing a new `DiagramEngine` for each open settles the question either way, since the cache belongs to the engine object.

The engine is constructed before `start` is taken and destroyed at the end of the iteration, after the time is recorded. Neither its construction nor the release of its cached pages is therefore counted. `file_ref_for_path` stays inside the measured interval. It only reads the file's metadata, so it adds little, and its cost is part of what a user waits for when opening a path.

I keep this as a separate path rather than making the default mode a repeat of one. The default mode shares one engine across its files, and its peak memory figure probably includes whatever that engine keeps cached. Giving each of its opens a separate engine would quietly change that figure, and people may compare it with numbers they noted earlier. So `--repeat` has a function of its own, `bench_repeated_open`, while plain `FILE...` keeps its output line and its engine.

Two pieces are worth sharing. The sort followed by `times[times.size() / 2]`, `times.front()` and `times.back()` moves into `summarize`, which returns a `TimeSummary`, so both modes mean the same thing by median. It takes the vector by value, because the copy happens after all the times in it have been taken. The loop that adds up `page->bytes.size()` over `render_page` moves into `svg_bytes`. It still skips a page that fails to render, exactly as the present loop does.

The median convention matters for small counts. With times 4, 9, 3 and 5 ms the sorted order is 3, 4, 5, 9, and index 4 / 2 = 2 gives 5 ms, the upper of the two middle values. The present search code computes it the same way, so I only state it in the comment and don't introduce averaging, which would change nothing in the search line with its 15 times. With a count of 1 the median, minimum and maximum are all the same number, which is correct if not very informative.

Take `--repeat 5 a.vsdx` as an example. Today the only test next to `mode` is for "--search" or "--svg" with `argc == 4`. This call does have an `argc` of 4, but its mode matches neither word, so `--repeat` and `5` are probably treated as file names further down and fail to open. With the new branch `argv[2]` parses to 5, the loop over files starts at index 3, and `a.vsdx` is opened five times. The result is one line such as "a.vsdx: ok, 5 opens, median ..., min ..., max ...", followed by the pages and the bytes of SVG.

The count needs strict parsing. `std::atoi` would read `5x` as 5 and `abc` as 0, and it gives no usable answer on overflow. `std::from_chars` reports all of these: `5x` leaves the end pointer short of the end of the text, `abc` sets an error code, and a value too large for `int` sets one as well. `parse_repeats` returns 0 for each of them and for zero or negative input, so `main` has a single condition to test. `--repeat 5` with no file has an `argc` of 3 and takes the same route to the usage message and status 2. This also stops somebody who forgets N from having the first path silently taken for a count, because a path normally doesn't parse as a number.

Since the usage message now has two callers, it becomes a small function that prints the text and returns 2. The present text omits `--digest`, although the header comment documents it. I list it while I rewrite the message, because a text that gains one mode and still leaves out another would be odd.

If an open fails, the run for that file ends at once and prints the message with the time of the failing attempt. Repeating a failure tells nothing about speed, and N copies of the same error would bury the other files. `main` counts such a file as a failure, continues with the next one, prints the peak memory and returns 1 at the end.

Rendering happens only on the last iteration and after its time has been taken, so it doesn't enter the samples. Earlier iterations do precede it without rendering, which keeps them alike. The kernel's file cache remains warm after the first open, so the maximum will often be that first one. That is a reason to look at the median, and emptying that cache is not the bench's business.

A check should pin the argument handling first: `--repeat`, `--repeat 3`, `--repeat 0 f` and `--repeat 3x f` all exit with 2 and print the usage. For a valid file, `--repeat 3 f` should report 3 opens with min no greater than median and median no greater than max. Its page count and SVG bytes should equal those printed by the plain mode for the same file. An unreadable file among good ones should give one error line and exit status 1.

@@ -2,6 +2,8 @@
 // outcome, the wall time of the open and the SVG size; at the end the peak resident memory.
 //
 //   kl_bench_diagram FILE...                 opens each file
+//   kl_bench_diagram --repeat N FILE...      opens each file N times, each time with a new
+//                                            engine, and prints median, min and max time
 //   kl_bench_diagram --search QUERY FILE     opens the file, then times 20 searches
 //   kl_bench_diagram --svg PAGE FILE         prints the SVG of one page
 //   kl_bench_diagram --digest FILE...        prints a digest of every page's SVG and texts,
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,18 @@
       .count();
 }
 
+struct TimeSummary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The summary of at least one time; the median of an even count is the upper middle one.
+TimeSummary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // FNV-1a over the bytes, continued from `h`.
 std::uint64_t fnv1a(std::uint64_t h, std::string_view bytes) {
   for (const unsigned char c : bytes) {
@@ -41,16 +56,71 @@
   return ru.ru_maxrss;
 }
 
+// Prints the modes and returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: kl_bench_diagram FILE... | --repeat N FILE... | --search QUERY FILE |\n"
+               "       --svg PAGE FILE | --digest FILE...\n");
+  return 2;
+}
+
+// The size of the SVG of all pages together.
+std::uint64_t svg_bytes(const kl::DiagramEngine& engine, const kl::Document& doc) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t p = 1; p <= doc.meta.pages; ++p)
+    if (auto page = engine.render_page(doc, p, 100)) sum += page->bytes.size();
+  return sum;
+}
+
+// The repeat count in `text`, or 0 when it is not a whole number of at least 1.
+int parse_repeats(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
+// Opens the file `repeats` times and prints the summary of the times. Every open gets a new
+// engine, so that none finds the pages of an earlier one cached. The first open that fails
+// ends the run; the answer is then false.
+bool bench_repeated_open(const char* path, int repeats) {
+  std::vector<double> times;
+  for (int i = 1; i <= repeats; ++i) {
+    const kl::DiagramEngine engine;
+    const auto start = std::chrono::steady_clock::now();
+    auto meta = engine.open_file_ref(kl::file_ref_for_path(path));
+    times.push_back(ms_since(start));
+    if (!meta) {
+      std::printf("%s: %s %.1f ms\n", path, meta.error().message.c_str(), times.back());
+      return false;
+    }
+    if (i < repeats) continue;
+    const kl::Document doc = kl::make_document(std::move(*meta), nullptr);
+    const TimeSummary t = summarize(times);
+    std::printf("%s: ok, %d opens, median %.2f ms, min %.2f ms, max %.2f ms, %llu pages, "
+                "%llu bytes of SVG\n",
+                path, repeats, t.median, t.min, t.max,
+                static_cast<unsigned long long>(doc.meta.pages),
+                static_cast<unsigned long long>(svg_bytes(engine, doc)));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: kl_bench_diagram FILE... | --search QUERY FILE | --svg PAGE FILE\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string_view mode = argv[1];
+  if (mode == "--repeat") {
+    const int repeats = argc >= 4 ? parse_repeats(argv[2]) : 0;
+    if (repeats == 0) return usage();
+    int failures = 0;
+    for (int i = 3; i < argc; ++i)
+      if (!bench_repeated_open(argv[i], repeats)) ++failures;
+    std::printf("peak RSS %ld KiB\n", peak_rss_kib());
+    return failures == 0 ? 0 : 1;
   }
   kl::DiagramEngine engine;
-  const std::string_view mode = argv[1];
   if ((mode == "--search" || mode == "--svg") && argc == 4) {
     auto meta = engine.open_file_ref(kl::file_ref_for_path(argv[3]));
     if (!meta) {
@@ -76,10 +146,10 @@
         times.push_back(ms_since(start));
         if (r) hits = r->total;
       }
-      std::sort(times.begin(), times.end());
+      const TimeSummary t = summarize(times);
       std::printf("search %s%s: %llu hits, median %.2f ms, min %.2f ms, max %.2f ms\n", argv[2],
                   whole_word ? " (whole word)" : "", static_cast<unsigned long long>(hits),
-                  times[times.size() / 2], times.front(), times.back());
+                  t.median, t.min, t.max);
     }
     std::printf("peak RSS %ld KiB\n", peak_rss_kib());
     return 0;
@@ -105,9 +175,7 @@
                     static_cast<unsigned long long>(h));
         continue;
       }
-      std::uint64_t svg = 0;
-      for (std::uint32_t p = 1; p <= doc.meta.pages; ++p)
-        if (auto page = engine.render_page(doc, p, 100)) svg += page->bytes.size();
+      const std::uint64_t svg = svg_bytes(engine, doc);
       std::printf("%s: ok %.1f ms, %llu pages, %llu bytes of SVG\n", argv[i], ms,
                   static_cast<unsigned long long>(doc.meta.pages),
                   static_cast<unsigned long long>(svg));
